Two containers on a key can have the same name: another tool may give two certificates one label, or use the name of one of our containers. The container list then shows the name twice, but reading, importing and deleting by that name reach the same container both times, so the other is out of reach. Each container should be listed under a name of its own. The one reached today keeps the plain name, and the other's name keeps working after the first is deleted. Creating a container under a listed name stays refused. A container whose marker is stored twice should be listed once.

A container is addressed by its name alone. The list that callers get is built from two sources: the markers this library wrote, and the objects of other tools, grouped by `CKA_ID` and named by a label. Nothing in `list` compares the names across containers. The tail sorts `ours` and `others` by name with `std::stable_sort` and joins them, so equal names simply end up side by side, or one in each half.

The lookups then take the first match. `pairOf` returns the first marker with the wanted label, or failing that the first container in the list whose name is equal. `remove` and `removeKeyPair` use `std::find_if`, which also stops at the first. The second container of that name is listed but cannot be read, given a certificate or deleted. Worse, a user who picks the second entry to delete it loses the first one.

The situation is ordinary. A tool that writes a signature and an encryption certificate for one holder often gives both the same label and different `CKA_ID` values. Another tool's certificate can also carry the name of one of our containers, and since the marker is looked up first, that certificate is then hidden from every operation that takes a name.

Take two certificates labelled "Office card", with `CKA_ID` 01 and 02, the first having the lower handle. Today the list holds "Office card" twice, and both strings lead `pairOf` with key specification 1 to 01. With the new naming the list holds "Office card" and "Office card (02)". The first still gives 01 and the second gives 02.

I want the name itself to tell the containers apart, because the callers pass only a name and a key specification. `CKA_ID` is the right thing to put in it: it is what separates these groups in the first place, and its hexadecimal form already names a container without a label. A bare running number would be shorter, but it would depend on the order of the objects, and after a deletion the same number could mean another container.

I considered adding the suffix to every container that shares a name, which would be more symmetrical. It would break a caller that passes the plain name today and gets a container. So the first one keeps the plain name, where first means our markers in handle order, then the others in the order the grouping finds them. That is the container the present lookups reach. The grouping goes through certificates, then public keys, then private keys, so groups known only by a private key, which appear after the login, come last and do not take the plain name from a group already in view.

The naming has to run in two passes. A third certificate may literally be labelled "Office card (02)", and it should keep its own label. `makeNamesDistinct` therefore collects all plain names first and only then renames those that share one. If the name with the id is taken too, a number follows the id, giving "Office card (02-2)". The set of taken names is finite and each number gives a new string, so the loop ends.

Length needs care, since `validContainerName` refuses names above `kMaxContainerName`, which is 255 bytes. A 255-byte label with a one-byte id needs 5 bytes for the suffix, so the label is cut to at most 250 bytes, stepping back so that a UTF-8 character is not split. The longest id accepted is 64 bytes, or 128 hexadecimal digits, so there is always room for part of the label.

Deleting raises a second question. Suppose a program takes the list once and deletes both entries in turn. After "Office card" is gone, the container with id 02 is alone and becomes plain "Office card", so an exact comparison would answer `DRV_NOT_FOUND` for "Office card (02)". `findByName` therefore tries the exact names first and then accepts the form with the id for any container. This is safe because the id in the string says which container is meant. The consequence is that such a name is also accepted for a container that shares its name with no other.

The marker shortcut in `pairOf` can stay. It looks for a marker whose label is the given name, and a marker's label is always among the plain names, so no renamed container can have that string. When two of our own markers share a name but have different ids, the shortcut gives the first in handle order, which is also the one that keeps the plain name. The second is found through the list. Only the comment there needs to say so.

Two markers with the same label and the same value are a different case, because they are one container. If I renamed the second, a user could delete what looks like a spare and lose the keys of the real one. `readMarkers` therefore lists such a container once. Deletion already searches the markers by value and destroys all it finds, so both copies go together.

`create` compares with the listed names, which now include the ones with an id, so a new container cannot take one of those and `DRV_EXISTS` is the answer. I keep the exact comparison there and do not use the looser lookup: a name that nobody is listed under stays free, as it is today. An import passes the given name on to its object templates, so a certificate written into another tool's container under its longer name probably carries that longer label afterwards, and the container keeps the name the caller used.

`pairOf`, `remove` and `removeKeyPair` each work out for themselves how a container's id becomes a pair's `CKA_ID`. Since all three need the new lookup, I also give them one `pairIdOf` and one `hasPair`. Their different answers for pair 2 of another tool's container stay: `pairOf` says `DRV_NOT_FOUND`, and `removeKeyPair` says `DRV_OK`. The order also stays, ours first and each half by name, now through one comparison on `marked` and then `name`. The code that finds a container by certificate also works from `list`, so it probably returns a name that leads back to the right container without further change.

Tests should pin down the two-certificate example: the names, the certificate read through each, and deleting both from one list in order. Others should cover a certificate with the name of one of our containers, a label that already equals the longer name, a 255-byte label of multi-byte characters, a doubled marker listed once, and `create` refusing "Office card (02)" while it is listed. The list in the example grows from 24 to 29 bytes with its zero bytes, so a caller with a tight buffer may get `DRV_BUFFER_TOO_SMALL` where the doubled names used to fit.

@@ -22,6 +22,12 @@
 // to no marker) form one container per CKA_ID, named by the label of its certificate (or of any
 // of its objects, or the hexadecimal CKA_ID when none has a label), holding key pair 1 only.
 //
+// A name stands for one container. When several have the same one (two certificates another tool
+// gave one label, or a label equal to the name of a container of ours), the first keeps it, ours
+// before the others, and each further one is listed as "name (CKA_ID in hexadecimal)"; for a
+// container of ours the id is the container id. That longer form finds its container also when
+// the name is no longer shared, so that a list taken before a deletion stays good after it.
+//
 // Nothing else on the token is touched: every search is by class and CKA_ID, and deleting a
 // container destroys only its marker, keys and certificates.
 #include "Containers.h"
@@ -74,6 +80,109 @@
     return id.size() == kIdSize + 1 && (id.back() == DRV_KEYSPEC_EXCHANGE || id.back() == DRV_KEYSPEC_SIGNATURE);
 }
 
+// The container name a label gives; empty when there is no label or it cannot be a name.
+std::string nameFromLabel(const Bytes* label)
+{
+    if (!label || label->size() > kMaxContainerName)
+        return {};
+    std::string name(label->begin(), label->end());
+    if (name.find('\0') != std::string::npos)
+        return {};
+    return name;
+}
+
+// Our containers in the handle order of their markers, with their ids; `anyPrivate` tells whether
+// one of the markers is a private object.
+std::vector<Container> readMarkers(const ObjectView& view, std::set<Bytes>& ids, bool& anyPrivate)
+{
+    std::vector<Container> found;
+    std::set<std::pair<std::string, Bytes>> seen;
+    anyPrivate = false;
+    for (const auto& [h, e] : view.objects()) {
+        if (e.cls != CKO_DATA || !isMarker(e))
+            continue;
+        const std::string name = nameFromLabel(e.attr(CKA_LABEL));
+        const Bytes* value = e.attr(CKA_VALUE);
+        if (name.empty() || !value || value->empty() || value->size() > kMaxIdSize)
+            continue; // not a marker we wrote
+        if (isPrivateObject(e))
+            anyPrivate = true;
+        ids.insert(*value);
+        // A marker that is on the key twice is still one container.
+        if (seen.insert({name, *value}).second)
+            found.push_back({name, *value, true});
+    }
+    return found;
+}
+
+// `name` cut to at most `room` bytes, between UTF-8 characters.
+std::string cutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name that tells a container from others of the same name: "name (ID)", or "name (ID-2)" and
+// so on for a `number` above 1. The name is cut where the whole would be too long for a container
+// name; the id never is.
+std::string nameWithId(const std::string& name, const Bytes& id, unsigned number)
+{
+    std::string suffix = " (" + hexOf(id);
+    if (number > 1)
+        suffix += "-" + std::to_string(number);
+    suffix += ")";
+    return cutName(name, kMaxContainerName - suffix.size()) + suffix;
+}
+
+// Leaves each name to the first container that has it and gives the further ones a name with
+// their id. The names as found are all collected first, so that none of them is given away.
+void makeNamesDistinct(std::vector<Container>& all)
+{
+    std::set<std::string> taken;
+    std::vector<Container*> sharing;
+    for (auto& c : all)
+        if (!taken.insert(c.name).second)
+            sharing.push_back(&c);
+    for (Container* c : sharing) {
+        unsigned number = 1;
+        while (!taken.insert(nameWithId(c->name, c->id, number)).second)
+            ++number;
+        c->name = nameWithId(c->name, c->id, number);
+    }
+}
+
+// The container a caller means by `name`: the one listed under it, else the one it names by its
+// id (a name from a list taken while another container had the same name). Null when there is none.
+const Container* findByName(const std::vector<Container>& all, const std::string& name)
+{
+    for (const auto& c : all)
+        if (c.name == name)
+            return &c;
+    for (const auto& c : all)
+        if (nameWithId(c.name, c.id, 1) == name)
+            return &c;
+    return nullptr;
+}
+
+// Another tool's objects form key pair 1 only.
+bool hasPair(const Container& c, int keySpec)
+{
+    return c.marked || keySpec == DRV_KEYSPEC_EXCHANGE;
+}
+
+// The CKA_ID of the objects of key pair `keySpec`, which the container has (hasPair).
+Bytes pairIdOf(const Container& c, int keySpec)
+{
+    Bytes id = c.id;
+    if (c.marked)
+        id.push_back(static_cast<std::uint8_t>(keySpec));
+    return id;
+}
+
 // Answers of a module that does not take the object as the template gives it (a public data
 // object on tpm2-pkcs11, a private key from outside on a TPM), as opposed to a failure of the
 // key, the session or the login.
@@ -119,24 +228,11 @@
     const ObjectView* view = m_s.objects(rv, fresh);
     if (!view)
         return rv;
-    std::vector<Container> ours;
     std::set<Bytes> ourIds;
-    for (const auto& [h, e] : view->objects()) {
-        if (e.cls != CKO_DATA || !isMarker(e))
-            continue;
-        const Bytes* label = e.attr(CKA_LABEL);
-        const Bytes* value = e.attr(CKA_VALUE);
-        if (!label || label->empty() || label->size() > kMaxContainerName || !value || value->empty() ||
-            value->size() > kMaxIdSize)
-            continue; // not a marker we wrote
-        std::string name(label->begin(), label->end());
-        if (name.find('\0') != std::string::npos)
-            continue;
-        ours.push_back({name, *value, true});
-        ourIds.insert(*value);
-        if (isPrivateObject(e))
-            m_s.setPrivateMarkers();
-    }
+    bool anyPrivate = false;
+    std::vector<Container> ours = readMarkers(*view, ourIds, anyPrivate);
+    if (anyPrivate)
+        m_s.setPrivateMarkers();
     auto ownPair = [&](const Bytes& id) {
         // Out of view, a private marker may own it.
         if (!m_loggedIn && pairShaped(id))
@@ -157,12 +253,7 @@
             const Bytes* id = e.attr(CKA_ID);
             if (!id || id->empty() || id->size() > kMaxIdSize || ownPair(*id))
                 continue;
-            const Bytes* label = e.attr(CKA_LABEL);
-            std::string name;
-            if (label && label->size() <= kMaxContainerName)
-                name.assign(label->begin(), label->end());
-            if (name.find('\0') != std::string::npos)
-                name.clear();
+            const std::string name = nameFromLabel(e.attr(CKA_LABEL));
             auto it = byId.find(*id);
             if (it == byId.end()) {
                 byId[*id] = others.size();
@@ -175,11 +266,13 @@
     for (auto& c : others)
         if (c.name.empty())
             c.name = hexOf(c.id);
-    auto byName = [](const Container& a, const Container& b) { return a.name < b.name; };
-    std::stable_sort(ours.begin(), ours.end(), byName);
-    std::stable_sort(others.begin(), others.end(), byName);
     out = std::move(ours);
     out.insert(out.end(), others.begin(), others.end());
+    // Before the sorting: a shared name stays with the container found first.
+    makeNamesDistinct(out);
+    std::sort(out.begin(), out.end(), [](const Container& a, const Container& b) {
+        return a.marked != b.marked ? a.marked : a.name < b.name;
+    });
     return CKR_OK;
 }
 
@@ -221,8 +314,9 @@
     const ObjectView* view = m_s.objects(rv);
     if (!view)
         return toResult(rv);
-    // Our containers are found by their marker alone, through the view's index of labels; only a
-    // name without one needs the whole list (other tools' objects).
+    // Our containers are found by their marker alone, through the view's index of labels: the
+    // first marker of a name is the container listed under it. Only a name without a marker needs
+    // the whole list (other tools' objects, and names that carry an id).
     for (const ObjectEntry* marker : view->dataWithLabel(Bytes(name.begin(), name.end()))) {
         if (!isMarker(*marker))
             continue;
@@ -236,20 +330,11 @@
     std::vector<Container> all;
     if (CK_RV rv = list(all))
         return toResult(rv);
-    for (const auto& c : all) {
-        if (c.name != name)
-            continue;
-        if (!c.marked) {
-            if (keySpec != DRV_KEYSPEC_EXCHANGE)
-                return DRV_NOT_FOUND;
-            pairId = c.id;
-        } else {
-            pairId = c.id;
-            pairId.push_back(static_cast<std::uint8_t>(keySpec));
-        }
-        return DRV_OK;
-    }
-    return DRV_NOT_FOUND;
+    const Container* found = findByName(all, name);
+    if (!found || !hasPair(*found, keySpec))
+        return DRV_NOT_FOUND;
+    pairId = pairIdOf(*found, keySpec);
+    return DRV_OK;
 }
 
 CK_RV Containers::objectsOf(const Bytes& pairId, CK_OBJECT_CLASS cls, std::vector<CK_OBJECT_HANDLE>& out)
@@ -282,6 +367,8 @@
     std::vector<Container> all;
     if (CK_RV rv = list(all))
         return toResult(rv);
+    // The names as listed, those that carry an id included: a marker of that name would take it
+    // from the container that has it.
     for (const auto& c : all)
         if (c.name == name)
             return DRV_EXISTS;
@@ -316,27 +403,21 @@
     std::vector<Container> all;
     if (CK_RV rv = list(all))
         return toResult(rv);
-    auto it = std::find_if(all.begin(), all.end(), [&](const Container& c) { return c.name == name; });
-    if (it == all.end())
+    const Container* found = findByName(all, name);
+    if (!found)
         return DRV_NOT_FOUND;
-    std::vector<Bytes> pairs;
-    if (it->marked) {
-        for (std::uint8_t s : {std::uint8_t(1), std::uint8_t(2)}) {
-            pairs.push_back(it->id);
-            pairs.back().push_back(s);
-        }
-    } else {
-        pairs.push_back(it->id);
-    }
-    for (const auto& pair : pairs)
-        if (CK_RV rv = destroyPair(pair))
+    for (int keySpec : {DRV_KEYSPEC_EXCHANGE, DRV_KEYSPEC_SIGNATURE}) {
+        if (!hasPair(*found, keySpec))
+            continue;
+        if (CK_RV rv = destroyPair(pairIdOf(*found, keySpec)))
             return toResult(rv);
-    if (it->marked) {
+    }
+    if (found->marked) {
         // The marker goes last: a deletion that fails part way leaves the container listed, so
         // that it can be deleted again.
         Template t;
         t.addUlong(CKA_CLASS, CKO_DATA).addBool(CKA_TOKEN, true).add(CKA_APPLICATION, kApplication);
-        t.add(CKA_VALUE, it->id);
+        t.add(CKA_VALUE, found->id);
         std::vector<CK_OBJECT_HANDLE> markers;
         if (CK_RV rv = m_s.find(t, markers))
             return toResult(rv);
@@ -372,16 +453,13 @@
     std::vector<Container> all;
     if (CK_RV rv = list(all))
         return toResult(rv);
-    auto it = std::find_if(all.begin(), all.end(), [&](const Container& c) { return c.name == name; });
-    if (it == all.end())
+    const Container* found = findByName(all, name);
+    if (!found)
         return DRV_NOT_FOUND;
-    // Another tool's objects form key pair 1 only: its pair 2 is empty.
-    if (!it->marked && keySpec != DRV_KEYSPEC_EXCHANGE)
+    // Pair 2 of another tool's container is empty: nothing to delete.
+    if (!hasPair(*found, keySpec))
         return DRV_OK;
-    Bytes pair = it->id;
-    if (it->marked)
-        pair.push_back(static_cast<std::uint8_t>(keySpec));
-    return toResult(destroyPair(pair));
+    return toResult(destroyPair(pairIdOf(*found, keySpec)));
 }
 
 CK_RV Containers::destroyPair(const Bytes& pairId)
